When a stand-alone programmer sits on a slow line, raising the time-out set for its Ethernet, USB or serial medium has no effect on interface commands sent with the standard short or long time-out. They still give up after 1250 or 3000 ms. Such commands should wait as long as the medium's time-out when it is set above 3000 ms. Otherwise, and on other interfaces, the waits should stay as they are.

`SEND_CMD_SHORT` and `SEND_CMD_LONG` choose their time-out from two constants, `ByteProtocol::short_timeout_ms` (1250) and `ByteProtocol::long_timeout_ms` (3000). The one thing they ask about the programmer is whether its medium is Ethernet, in which case a short command takes the long path. `ProgrammerLink` also holds `ethernet_timeout`, `usb_timeout` and `serial_timeout`, which have their own setters, but neither function reads them. Somebody who raises one of these for a slow line therefore gains nothing for these commands, because the fixed number is what goes to `SEND_CMD`.

I want the medium's setting to count only when it is longer than `long_timeout_ms`. All three settings start at 3000, so simply taking the larger of the setting and the usual time-out would move every short command over USB or serial from 1250 to 3000 ms without anybody asking for it. Comparing with 3000 separates a setting that was deliberately raised from the start value. The consequence is a step: with `serial_timeout` at 3000 a short command waits 1250 ms, and at 3001 it waits 3001 ms. I accept that, since a setting above the long time-out says that the line itself is slow, which affects short commands as much as long ones.

The choice belongs in the two functions that supply a standard time-out, not in `SEND_CMD`. A caller that passes its own number to `SEND_CMD` has probably picked it for that one operation, for example a probe that should fail quickly, and it should keep getting that number. The interface class has to be checked first, because the programmer link's settings mean nothing for a parallel cable or a USB interface. A programmer link with no medium gives 0, which never exceeds 3000, so the usual time-out applies there.

Take a programmer on Ethernet with `ethernet_timeout` at 8000. Today `SEND_CMD_SHORT` goes through `SEND_CMD_LONG` and passes 3000; with the new rule it passes 8000. On a serial programmer with `serial_timeout` at 10000, a short command passes 1250 today and will pass 10000, and a long one goes from 3000 to 10000. With the settings at 3000, or lowered to 500, the results remain 3000 for both kinds on Ethernet, and 1250 and 3000 on serial.

A test should pin down the start values on each medium, a raised value on each medium for both kinds of command, the boundary at exactly 3000, and a raised programmer setting while the interface class is something else. It still has to be checked that `programmer_send_cmd` uses the number it receives as the limit of the whole exchange, which its `timeout_ms` parameter suggests. The comment beside the declaration of `SEND_CMD_SHORT` gives 1250 and 3000 ms, and those figures will then describe a medium whose time-out has not been raised.

@@ -24,6 +24,26 @@
 ByteProtocol byte_protocol_state;
 
 bool link_failed() { return link_state().link_status == 0; }
+
+// The time-out set for the medium the programmer is reached through; 0 with no medium.
+std::int32_t programmer_medium_timeout() {
+  const ProgrammerLink& link = programmer_link();
+  switch (link.medium) {
+    case SapMedium::ethernet: return link.ethernet_timeout;
+    case SapMedium::usb: return link.usb_timeout;
+    case SapMedium::serial: return link.serial_timeout;
+    default: return 0;
+  }
+}
+
+// The time-out of a short or long command: `usual_ms`, or the programmer medium's own time-out
+// where that was raised above the long one. The media start at the long time-out, so only a
+// longer setting says that the line is slow.
+std::int32_t command_timeout(std::int32_t usual_ms) {
+  if (link_state().interface_class != standalone_programmer) return usual_ms;
+  const std::int32_t medium_ms = programmer_medium_timeout();
+  return medium_ms > ByteProtocol::long_timeout_ms ? medium_ms : usual_ms;
+}
 
 }  // namespace
 
@@ -68,15 +88,16 @@
 }
 
 void SEND_CMD_SHORT(std::uint8_t b) {
-  // A programmer reached over Ethernet gets the 3000 ms time-out even for short commands.
+  // A programmer reached over Ethernet gets the long time-out (3000 ms, or the medium's own when
+  // that is longer) even for short commands.
   if (link_state().interface_class == standalone_programmer && programmer_link().medium == SapMedium::ethernet) {
     SEND_CMD_LONG(b);
   } else {
-    SEND_CMD(b, ByteProtocol::short_timeout_ms);
+    SEND_CMD(b, command_timeout(ByteProtocol::short_timeout_ms));
   }
 }
 
-void SEND_CMD_LONG(std::uint8_t b) { SEND_CMD(b, ByteProtocol::long_timeout_ms); }
+void SEND_CMD_LONG(std::uint8_t b) { SEND_CMD(b, command_timeout(ByteProtocol::long_timeout_ms)); }
 
 void RECV16() {
   if (link_failed()) return;
